Longitude ranges that go round the globe are mistaken for short ones when map lines are drawn. A map window of more than 360 degrees shrinks to its remainder, so shoreline polygons in the rest of the map are skipped. A polygon whose header spans 360 degrees or more is tested as if it covered only the remainder. A long,lat side of a selection polygon that runs more than 180 degrees of longitude gets too few points, or vanishes.

Treat these ranges at their full extent. Such sides may then print a larger angle and reach the existing limit on points. Shorter ranges must behave as they do today.

The common fault is that a longitude range is judged by where its two ends fall on the globe, not by how far it runs between them. Two meridians a full turn apart are the same meridian, so the ends of a range that goes right round look adjacent or identical. Three places in the file make this mistake: `setllbox`, `polyinbox`, and the long,lat sides in `drawselpoly`.

`setllbox` first reduces `longmax` into the turn that starts at `longmin`, and only then looks at the width. The case `d >= 360.0f` is examined solely inside `if (width == 0.0f)`, so it is recognised only when the range is a whole number of turns. A window of 360 degrees is handled properly, while one of 370 degrees is not.

Take `longmin` = -180 and `longmax` = 190. The reduced `longmax` is -170, `width` is 10 and `gap` is 350, so the margin is 3 and the window ends up as -180 to -170 with its origin at -183. A window meant to hold the whole world holds a strip of 10 degrees. The contour code passes this window to `polyinbox` to decide which polygons to leave out, so a polygon from 0 to 20 degrees east is dropped.

The remedy is to ask about the full range before anything is reduced. With -180 and 190 the new lines set the origin and `longmin` to -180 and `longmax` to 180, then return. A window of exactly 360 degrees gets the same three values as it does today, because it has a `gap` of 0 and so receives no margin. Returning early also says plainly that a full turn leaves no gap in which to place one.

That leaves the warning about inconsistent bounds. It is still wanted when the reduced width is zero and `longmax` is not above `longmin`, for instance when both bounds are equal. I keep its text and its condition, and only flatten the nesting, since the other branch is no longer needed. A window typed with `longmax` below `longmin`, such as 170 to -170, still goes through the reduction and comes out as a window across the 180 degree meridian, which is right.

`polyinbox` has the same weakness on the polygon's side. It reduces `west` and `east` separately, so a polygon that encircles a pole, with a header from -180 to 180, has both bounds reduced to the same number. With the window that `setllbox` makes from -10 and 10, whose origin is -13, both become 180. What is left to compare is the single longitude 180, which lies outside -10 to 10, so the polygon is refused although it crosses every meridian of the window. The same polygon with a header from 0 to 360 reduces to 0 and passes, which shows that the result depends on how the header happens to be written.

With the new condition, a polygon of 360 degrees or more skips the longitude test, just as one with `east` below `west` already does. The latitude test that follows still applies, so a polar polygon does not start to pass for a map of the tropics. I keep the negated form `!(east < west)` as it stands, so that the order of the existing decisions is undisturbed.

I considered widening the check with a tolerance, or reusing `whole_turn` from the maps header. That function works in radians, whereas both of these routines hold degrees, and converting would add rounding and a dependence on the angle constants for a test that is one subtraction. The subtraction in single precision is sufficient. A polygon header that falls just short of 360 is left to the existing reduction, where its ends stay distinct, or nearly so, and I leave that path alone.

In `drawselpoly` the number of points on a side comes from `arc_angle(v1, v2)`, the angle between the two vertices seen from the centre of the globe. For a great circle that is the length of the side. A long,lat side, however, is interpolated in longitude and latitude, and when it runs more than 180 degrees of longitude the arc between its vertices goes round the other way. From -170 to 170 along the equator the side is 340 degrees long, yet `angle` is 20 degrees, so at one point per degree about 20 points are spread some 18 degrees apart. From -180 to 180 the angle is 0, the side probably gets the minimum of two points, and these are the same meridian, so nothing useful can be drawn between them.

For such sides I take the longitude difference as the angle, which gives about 340 and 360 points in the two examples. The latitude difference cannot exceed 180 degrees, so the longitude is always the larger of the two there. I could instead measure the true length along the parallel, but its cosine factor tends to 0 near the poles and would bring back the two-point side on projections that draw the pole as a line. Comparing with `anglerads.pi`, which is pi plus 1e-5, keeps a side of exactly 180 degrees on the present rule even when its converted ends differ by a rounding error.

This has two visible effects. The side line at output level 2 prints the longitude run for these sides, for example about 340 where it prints 20 now, because `side_lines` receives the same `angle`. A dense setting can also ask for more than 1000 points, in which case `scptnp` caps the number with its usual warning. I leave that warning in place, since it already applies to any other side that asks for too many. Great-circle sides keep `arc_angle`, because there the short way round is the side itself.

Tests should pin the window for -180 and 190 as well as the unchanged one for a range of exactly 360. For `polyinbox`, a header from -180 to 180 should meet the window made from -10 and 10 when the latitudes overlap, and should not when they do not. For the sides, a long,lat side from -170 to 170 should get a point count in proportion to 340 degrees, while a side of 180 degrees or less keeps its present count.

@@ -13,6 +13,11 @@
 // (drawable_on_map: a pole on Mercator, the far side of a polar map) is
 // not drawn: the pen is lifted there and the line goes on from the next
 // point it can draw.
+// A longitude range is taken at its full extent: the window of the box and
+// the header of a polygon that span 360 degrees or more hold every
+// longitude, and are not reduced to what they exceed whole turns by; a
+// long,lat side that runs more than 180 degrees of longitude gets its
+// points from that run, not from the shorter arc between its vertices.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,6 +57,11 @@
   return -1;
 }
 
+// The range west..east (degrees) spans a whole turn or more: it holds every
+// longitude.  To be asked before the bounds are reduced modulo 360, which
+// leaves only the excess over whole turns.
+bool goes_round_globe(float west, float east) { return east - west >= 360.0f; }
+
 // One point (degrees) projected into cc3dbuff entry k.
 void project_into(int k, float lon_deg, float lat_deg) {
   const float lo = rad(lon_deg);
@@ -73,6 +83,16 @@
   scalprodn(&s, v1, v2, 3, 1);
   s = std::clamp(s, -1.0f, 1.0f);
   return std::acos(s);
+}
+
+// The angle that the points of a long,lat side are counted from: the one
+// between its vertices v1 and v2 or, when the side runs more than 180
+// degrees of longitude (lon1 to lon2, radians), that run.  The arc between
+// the vertices then goes round the other way, and shrinks to 0 for a side
+// of a whole turn.
+float lonlat_side_angle(const float* v1, const float* v2, float lon1, float lon2) {
+  const float run = std::fabs(lon2 - lon1);
+  return run > anglerads.pi ? run : arc_angle(v1, v2);
 }
 
 // The running point of one side: np points from 0 to ptf.
@@ -177,20 +197,19 @@
 void setllbox(LongitudeWindow& w, float longmin, float longmax) {
   w.origin = longmin;
   w.longmin = longmin;
+  if (goes_round_globe(longmin, longmax)) {
+    // The whole world, one turn from longmin on: no gap, so no margin.
+    w.longmax = longmin + 360.0f;
+    return;
+  }
   modulro(&w.longmax, &longmax, 360.0f, w.origin, 1);
-  float width = w.longmax - w.longmin;
-  if (width == 0.0f) {
-    const float d = longmax - longmin;
-    if (d <= 0.0f) {
-      warninghead(kContours1);
-      out1x("INCONSISTENT BOUNDS");
-      out1x("longitude min = " + fmt_f(longmin, 9, 3));
-      out1x("longitude max = " + fmt_f(longmax, 9, 3));
-      warningtail00();
-    } else if (d >= 360.0f) {
-      w.longmax = w.longmin + 360.0f;
-      width = 360.0f;
-    }
+  const float width = w.longmax - w.longmin;
+  if (width == 0.0f && longmax <= longmin) {
+    warninghead(kContours1);
+    out1x("INCONSISTENT BOUNDS");
+    out1x("longitude min = " + fmt_f(longmin, 9, 3));
+    out1x("longitude max = " + fmt_f(longmax, 9, 3));
+    warningtail00();
   }
   const float gap = 360.0f - width;
   if (gap > 0.0f) {
@@ -257,7 +276,10 @@
 bool polyinbox(float west, float east, float south, float north, const LongitudeWindow& w,
                float latmin, float latmax) {
   bool outside = false;
-  if (!(east < west)) {
+  // A polygon round the globe (one that encircles a pole) meets the window
+  // at any longitude; its two bounds, once reduced, may be one and the same
+  // and say nothing of what lies between them.
+  if (!(east < west) && !goes_round_globe(west, east)) {
     float rw = 0.0f;
     float re = 0.0f;
     modulro(&rw, &west, 360.0f, w.origin, 1);
@@ -299,7 +321,8 @@
         }
         for (float& c : wv) c /= norm;
       }
-      const float angle = arc_angle(v1, v2);
+      const float angle =
+          itype == 1 ? arc_angle(v1, v2) : lonlat_side_angle(v1, v2, b.xp(i), b.xp(i + 1));
       set_running_point(side_points(angle, perrad), itype == 1 ? angle : 1.0f);
       side_lines(i, angle);
       const int np = ptblock.np;
